Key tags that write out the scale or the accidental are read as the wrong key. "A minor", "Amin" and "Gmaj" all come out as C major, "F sharp minor" does too, and "B♭m" with the real flat sign comes out as C minor. Taggers and people write keys this way, so the deck then shows a wrong key name and Camelot code, and harmonic mixing by that key goes wrong. These tags should give the key they name: min/minor, maj/major, sharp/flat in any letter case, and the ♯ and ♭ signs. Short forms such as Am, F# and Bbm, and Camelot codes, must read as they do today.

getMusicKeyNumber reads the note form from the end backwards. It takes a final lower-case 'm' as the minor mark, then a final '#' or 'b' as the accidental, and compares what is left with the single letters in kBases. That suits "Am" or "Bbm", but it has no notion of a scale or an accidental written as a word. Such a text passes both checks untouched, the comparison with kBases fails, and base keeps its initial 0.

"Amin" shows this. Its last character is 'n', so the scale stays 0, and neither accidental check applies. The lowered text is "amin", which equals none of the names in kBases, so the result is key 0, scale 0: C major instead of A minor, which is key 9, scale 1. "B♭m" fails halfway: the 'm' is taken and the scale becomes 1, but the flat sign is a three-byte UTF-8 sequence whose last byte is not 'b', so the note is not recognised and the tag reads as C minor.

The wrong answer looks like a valid one, which makes it worse than an obvious failure. The tempo values code transposes this number and builds the key name and the Camelot name from it, so without a transposition an "A minor" tag appears as "C - 8B" where "Am - 8A" is right. Nothing there can tell a failed reading from a real C major tag.

I keep the backwards reading and teach both steps the longer endings. A small helper, takeEnding, compares the end of the text with two lower-case words, ignoring letter case, and cuts off the one that matches. The scale step tries minor and min, then major and maj, and then the single 'm' as before. The accidental step tries sharp and the ♯ bytes, then flat and the ♭ bytes, and then '#' and 'b'. With the new lines "Amin" loses "min", sets the scale to 1 and leaves "A", which kBases maps to 9. "B♭m" still loses its 'm' in the scale step, then the flat sign gives shift -1 on base 11, which is key 10, scale 1.

One alternative is to add the long spellings to kBases, but that multiplies every note by every accidental and scale spelling. Another is to lower the whole text before parsing and replace words by their short marks. Lowering everything makes a capital 'M' or 'B' at the end count as a mark, and so changes texts that the present checks treat differently. Ignoring case just within the written words leaves the single-character checks exactly as they are.

The major words need their own handling although the scale is already 0 for them. "Gmaj" fails today because "maj" stays attached to the letter, so the word has to go even though it sets nothing. The order inside each word list does not matter, because no text ends in both "minor" and "min", or in both "major" and "maj". The Camelot return above these steps requires a final 'a' or 'b', and none of the new words ends in either letter, so a code such as "8A" still leaves through keyOfWheel first.

takeEnding refuses a text that consists of nothing but the ending. A tag that says just "minor" names no note, so it keeps giving key 0 with scale 0 as it does now, and the text cannot become empty before text.back() is read. One side effect remains: an unknown note followed by "minor" now gives C minor instead of C major. That matches how an unknown note followed by 'm' already behaves, so I accept it. The words can only join the note directly if blanks and dashes are dropped before this point. The function probably does that on entry, and I still have to check it, because "F sharp minor" depends on it.

The lowering loop near the end moves into a helper, lowerCase, because takeEnding needs the same operation. I write the ♯ and ♭ signs as byte escapes so that the source stays plain ASCII and does not depend on the compiler's input encoding. The comment at the top of the file names the accepted forms, so it has to mention the written-out ones too.

A test should pin "A minor" and "Amin" to key 9, scale 1, "Gmaj" to 7, scale 0, and "F sharp minor" to 6, scale 1. It should also cover "B♭m" as 10, scale 1, a mixed-case form such as "E FLAT Major" as 3, scale 0, and the bare word "minor" as 0, scale 0. Next to these, "Am", "F#", "Bbm" and "8A" guard the short forms and the Camelot codes.

@@ -1,6 +1,7 @@
-// Musical keys: a key tag in note form (Am, F#, Bbm) or Camelot form (8A,
-// 11B) to a key number 0 (C) .. 11 (B) and scale (1 minor, 0 major), and back
-// to a note name or a Camelot code. Static, no state: any thread.
+// Musical keys: a key tag in note form (Am, F#, Bbm, or written out as in
+// "A minor", "Gmaj", "F sharp min") or Camelot form (8A, 11B) to a key number
+// 0 (C) .. 11 (B) and scale (1 minor, 0 major), and back to a note name or a
+// Camelot code. Static, no state: any thread.
 #include <cctype>
 #include <string>
 
@@ -21,6 +22,34 @@
     for (int k = 0; k < 12; ++k)
         if (column[k] == wheel) return k;
     return 0;
+}
+
+// Written-out scales and accidentals, in lower case; the accidentals' signs
+// are the UTF-8 bytes of U+266F (sharp) and U+266D (flat).
+constexpr const char* kMinorWords[2] = {"minor", "min"};
+constexpr const char* kMajorWords[2] = {"major", "maj"};
+constexpr const char* kSharpWords[2] = {"sharp", "\xE2\x99\xAF"};
+constexpr const char* kFlatWords[2] = {"flat", "\xE2\x99\xAD"};
+
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Cuts one of the words off the end of the text, in any letter case; true
+// when one stood there. A text that is nothing but the word stays whole.
+bool takeEnding(std::string& text, const char* const (&words)[2]) {
+    for (const char* entry : words) {
+        const std::string word = entry;
+        if (text.size() <= word.size()) continue;
+        const size_t start = text.size() - word.size();
+        if (lowerCase(text.substr(start)) == word) {
+            text.erase(start);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,12 +86,19 @@
             return keyOfWheel(wheel, last == 'a');
         }
     }
-    if (text.back() == 'm') {
+    // A written-out major sets nothing, but it must go to leave the note.
+    if (takeEnding(text, kMinorWords)) {
+        *scale = 1;
+    } else if (!takeEnding(text, kMajorWords) && text.back() == 'm') {
         *scale = 1;
         text.pop_back();
     }
     int shift = 0;
-    if (!text.empty() && text.back() == '#') {
+    if (takeEnding(text, kSharpWords)) {
+        shift = 1;
+    } else if (takeEnding(text, kFlatWords)) {
+        shift = -1;
+    } else if (!text.empty() && text.back() == '#') {
         shift = 1;
         text.pop_back();
     } else if (!text.empty() && text.back() == 'b') {
@@ -71,8 +107,7 @@
     }
     static const std::pair<const char*, int> kBases[] = {{"c", 0}, {"d", 2}, {"e", 4}, {"f", 5},
                                                          {"g", 7}, {"a", 9}, {"b", 11}};
-    std::string lower;
-    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(text);
     int base = 0;
     for (const auto& [name, value] : kBases)
         if (lower == name) base = value;
